ComponentDescriptor::getFileName keeps whatever name a module was opened under. For a library loaded through a relative path such as ./lib/libapp.so, that name stops pointing at the file once the program changes directory. When the file can be found from the current directory at the first request, keep its absolute path instead, so later users of the name still reach the library.

On the first request, getFileName asks os::DynamicLibs::getFileName for the module's name, duplicates the text and stores it in fullName. Later requests return that same copy. For a library, the name is the one under which the module was opened, so a relative path is stored as a relative path. The text never changes afterwards, but its meaning depends on the working directory. The path macros take the kernel's directory from this name and the run-time compiler's type information reads it too, so a stale relative path probably matters to both.

The conversion belongs here, between obtaining the name and duplicating it, because this is where the text becomes permanent. Converting at each use would be too late, since the directory may have changed by then. I prefer joining the current directory and the name to calling realpath, because realpath would also resolve symbolic links. An installation that links its library into another directory would then see a different directory from the one it used. For the same reason I leave ../ steps in place, since collapsing them as text can give a wrong path when a link is involved. Leading ./ steps are safe to drop.

Suppose the working directory is /work and the module name is ./lib/libapp.so. At present fullName receives ./lib/libapp.so, and after a change to /tmp that text refers to /tmp/lib/libapp.so. With the new code, fullName receives /work/lib/libapp.so, provided that this file exists at the first request. A name such as /opt/app/libapp.so starts with a slash and is stored exactly as it is now. A name without any slash, such as linux-vdso.so.1, is not a path relative to the current directory, so it also stays as it is.

The program may already have changed directory between loading the library and the first request. The joined path would then usually name nothing, so I check it with access and keep the loader's name if the check fails. This cannot detect a different file that happens to have the same relative path in the new directory. Closing that gap would mean recording the directory at load time, which is a larger change. If getcwd fails, the name is likewise left alone. The work happens under the registry lock that getFileName already holds, and only while fullName is still 0. The temporary buffer may outgrow its inline storage, so it has to be freed explicitly, as name already is.

A test should open a library through a relative path, request its name, change directory and check that the returned path is absolute and still exists. A second case should change directory before the first request, to one where the relative path names nothing, and expect the loader's own text. Absolute names need a check that they come back unchanged. Callers that compare the result with the relative path they passed to the loader will notice the difference, which is the intended effect.

@@ -1,7 +1,11 @@
 #include "runtime/common/ComponentDescriptor.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "runtime/bincomps/ComponentRegistry.h"
 #include "runtime/errorhandling/Assert.h"
@@ -31,6 +35,28 @@
   return cd;
 }
 constinit ComponentDescriptor standIn = makeStandIn();
+
+// Puts the current directory before a relative path, so that the name still
+// leads to the file after the program changes directory. Links and "../"
+// steps stay as they are. A name without a '/' is not a path and is left
+// alone, and so is one that leads to no file from here (the directory has
+// changed since the module was opened).
+void makeAbsolute(util::BStringBuffer& name) noexcept {
+  if (name.firstChar() == '/' || std::strchr(name.chars(), '/') == nullptr) return;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') return;
+  const char* relative = name.chars();
+  while (relative[0] == '.' && relative[1] == '/') relative += 2;
+  util::BStringBuffer absolute;
+  absolute.append(directory);
+  if (directory[1] != '\0') absolute.append('/');
+  absolute.append(relative);
+  if (::access(absolute.chars(), F_OK) == 0) {
+    name.setLength(0);
+    name.append(absolute.chars());
+  }
+  absolute.free();
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
   if (cd->fullName == 0) {
     util::BStringBuffer name;
     os::DynamicLibs::getFileName(reinterpret_cast<void*>(cd->handle), name);
+    makeAbsolute(name);
     char* copy = memory::rtalloc::RuntimeAllocator::checkedMallocTable()->duplicate(name.chars());
     name.free();
     if (copy == nullptr) {
